`timeAt` loses precision for clocks that count past 2 to the 53rd, such as nanoseconds since 1970. With two or more measurements it computes from times held as `double`, and at that size neighbouring times share one value, so even a ratio of 1 can miss the newest recorded time by many ticks. Please let `timeAt` support such clocks: when either end of its span has reached 2 to the 53rd, the answer should follow the recorded integer times, backwards-running times included. Results for smaller times, and the limits at 0 and at the largest `uint64_t`, must stay as they are.

With at least two measurements, `timeAt` picks a start index `s`, reads `a` and `z` from `timeHistory`, and returns the truncated value of `a + (z - a) * ratio`. `timeHistory` holds `double`, so any precision lost when a time was stored there is already gone before the interpolation starts. The branch for a lone time avoids this by returning `actualTimeHistory.back()`, and its comment gives the reason: `double` holds every whole number only up to 2 to the 53rd.

That limit matters for some ordinary clocks. A clock that counts nanoseconds from boot needs over a hundred days to reach it, but one that counts nanoseconds from 1970 is around 1.7e18 today, where adjacent `double` values are 256 apart. Support for such a clock is therefore half there: the first measurement comes back exactly, and from the second one on the result is built from rounded ends.

Take the recorded times 1700000000000000100 and 1700000000000001100 with ratio 0.25. As `double` they become 1700000000000000000 and 1700000000000001024, so the present formula gives 1700000000000000256. The right answer is 1700000000000000350, a difference of 94 ticks. With ratio 1 the present code returns 1700000000000001024, although the newest measurement is 1700000000000001100.

The integer times are already kept in `actualTimeHistory`, so nothing new has to be stored. The remedy is to subtract the two integers first and let only their distance go through `double`. In the example the distance is 1000, a quarter of it is 250, and adding that to the integer start gives 1700000000000000350. The distance between two measurements in the span is far below 2 to the 53rd for any realistic session, so its conversion is exact even when the times themselves are huge. If the distance did exceed that limit it would be rounded, which is no worse than what happens now.

I could use the integer calculation for all times, but I prefer to keep the `double` formula below the limit. The two can round differently when the product has a fraction very close to a whole number, because adding a large start value can push the sum up to the next integer. Existing results for small clocks would then shift by a tick in rare cases. Times 1000 and 2000 with ratio 0.25 give 1250 today and go on doing so through the same expression.

The switch between the two has to sit at exactly 2 to the 53rd, with the limit itself on the integer side. A recorded time one above the limit is rounded to the limit when it becomes a `double`, so a strict greater-than test on `a` or `z` would miss it. Testing the larger of `a` and `z` with `>=` catches it, and it also covers a span that begins below the limit and ends above it, or the reverse.

Unsigned subtraction needs care, because times can run backwards and `ratio` can be negative. I take the distance as the larger time minus the smaller and work out the direction separately. A falling pair and a negative product each reverse it, so the two together lead forwards again. Going backwards, the step has to be rounded up, because the present code truncates the resulting time and not the step. From a start of 1700000000000000010 down to 1700000000000000000 with ratio 0.25, the step is 2.5 and the time is 7.5 above the lower end. Rounding the step to 3 leaves 7, which is what truncating the time means.

The limits at both ends have to survive. Today a result that is not above zero, including NaN, returns 0, and anything from 2 to the 64th upwards returns the largest `uint64_t`. Both checks are needed for the `double` path and for converting the step, so I move them into one shared helper. The integer path then needs its own saturation, because a valid step added to a large start could wrap around, and one subtracted from the start could go below zero. An infinite ratio over a zero distance yields NaN, and that must return 0 there too.

Sharing the helper lets `std::trunc` go from `timeAt`. Converting a positive `double` to `uint64_t` already discards the fraction, so a value of 0.5 still becomes 0, and no whole number lies between a value and its truncation that could change the comparison with 2 to the 64th.

The tempo listener calls `timeAt(0.8f)` and converts the result to `double`, so it will still round a very large time once itself. It gains a result that has not been built from rounded ends, while code that works with the `uint64_t` directly gets the full benefit. The signature stays the same. The new path relies on `actualTimeHistory` and `timeHistory` having the same entries in the same order; they are probably always filled together, but that is worth checking in `record`.

Tests should pin down the 1700000000000000100 example at ratios 0.25 and 1, the same pair recorded in reverse order, and the fractional backward step. A newest time of 2 to the 53rd plus 1 at ratio 1 checks the boundary. A ratio large enough to exceed the `uint64_t` range, and a negative one large enough to fall below zero, check the saturation. The existing expectations for small times should hold unaltered.

@@ -2,7 +2,9 @@
  * Keeps parallel histories of tempo and time, and derives from them window statistics and the
  * slope and intercept of a line. Each record call trims the histories, appends the new pair,
  * recomputes the statistics and then the line, which reads the means just computed. timeAt works
- * from the stored times alone and uses neither the statistics nor the line.
+ * from the stored times alone and uses neither the statistics nor the line. Once a time is too large
+ * for double to hold every tick, it interpolates between the integer times instead, so clocks such
+ * as nanoseconds since 1970 keep their precision.
  */
 #include "BPMHistoryStatistics.h"
 
@@ -11,6 +13,10 @@
 #include <limits>
 
 namespace {
+
+// 2 to the 53rd. Below it double holds every whole number; above it neighbouring times share one
+// value, and nanoseconds since 1970 are stored in steps of 256.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
 
 template <typename List>
 void dropOldestBeyond(List& list, std::size_t limit) {
@@ -27,6 +33,35 @@
         if (h >= 0 && static_cast<std::size_t>(h) < values.size())
             stats.push_back(BPMHistoryStatistics::meanStd(values, static_cast<std::size_t>(h)));
     return stats;
+}
+
+// The whole part of a time or a distance, kept within the range of uint64_t.
+uint64_t wholeTicks(double ticks) {
+    // Times that went backwards or a wild ratio must not turn into an out-of-range integer. NaN
+    // fails this comparison too.
+    if (!(ticks > 0)) return 0;
+    // The bound is 2 to the 64th, the first double too large for uint64_t, and casting such a
+    // value would be undefined.
+    if (ticks >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(ticks);
+}
+
+// The time a fraction `ratio` of the way between two integer times. Only their distance passes
+// through double, so the size of the times themselves costs no precision.
+uint64_t interpolate(uint64_t from, uint64_t to, double ratio) {
+    const bool rising = to >= from;
+    const double distance = static_cast<double>(rising ? to - from : from - to) * ratio;
+    if (std::isnan(distance)) return 0;
+    // Falling times and a negative ratio each reverse the direction; together they cancel out.
+    const bool forward = rising == (distance >= 0);
+    if (forward) {
+        const uint64_t step = wholeTicks(std::fabs(distance));
+        const uint64_t largest = std::numeric_limits<uint64_t>::max();
+        return step < largest - from ? from + step : largest;
+    }
+    // Rounding the step up truncates the resulting time: 10 less 2.5 is 7.5 and must give 7.
+    const uint64_t step = wholeTicks(std::ceil(std::fabs(distance)));
+    return step < from ? from - step : 0;
 }
 
 }  // namespace
@@ -83,8 +118,8 @@
 uint64_t BPMHistoryStatistics::timeAt(float ratio) const {
     const std::size_t n = timeHistory.size();
     if (n == 0) return 0;
-    // A lone time is taken from the integer history, so it avoids double, which holds every whole
-    // number only up to 2 to the 53rd.
+    // A lone time is taken from the integer history as it is: there is no distance to interpolate,
+    // so nothing passes through double.
     if (n == 1) return actualTimeHistory.back();
     const auto index = static_cast<std::size_t>(regressionCountIndex);
     const std::size_t w =
@@ -94,13 +129,11 @@
     const std::size_t s = n > w ? n - w : 0;
     const double a = timeHistory[s];
     const double z = timeHistory[n - 1];
+    // The limit itself belongs to the integer side, because the time one above it is rounded down
+    // to it when stored as a double.
+    if (std::max(a, z) >= kExactDoubleLimit)
+        return interpolate(actualTimeHistory[s], actualTimeHistory[n - 1], static_cast<double>(ratio));
     // Times 1000 and 2000 with ratio 0.25 give 1250; a ratio above 1 extrapolates past the newest
     // time.
-    const double t = std::trunc(a + (z - a) * static_cast<double>(ratio));
-    // Times that went backwards or a wild ratio must not turn into an out-of-range integer.
-    if (!(t > 0)) return 0;
-    // The bound is 2 to the 64th, the first double too large for uint64_t, and casting such a
-    // value would be undefined.
-    if (t >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
-    return static_cast<uint64_t>(t);
+    return wholeTicks(a + (z - a) * static_cast<double>(ratio));
 }
